The forms that ItemText computes from a parsed line are compared with the forms from its content only on documents of a single line, built from a copied text. Real files hold many lines, and a document can also share one text buffer between its lines or be made from a list of lines. The agreement should be tested for those documents too, with both LF and CRLF endings. The expected labels and normalized texts should also be checked on parsed items and headings, because item matching depends on them.

The agreement test takes each sample line, builds a MarkdownDocument from that line alone, and looks at document[0]. It compares ItemText::normalized(line) with ItemText::normalized(line.content()), and for headings it compares headingLabel with the label of the heading's text. That is the right property, but it is tested only on documents with at most one line. No sample line there is ever read with another line before or after it.

The way the document is built narrows the test further. The loop variable is a const QString&, so MarkdownDocument(text) selects the QStringView constructor, which copies. MarkdownDocument also has a QString&& constructor, whose lines share the text's one buffer, and a fromLines factory. Neither is reached from this loop, although the shared buffer exists precisely for big files.

The shared buffer matters because the line forms work with positions. A Tag::Range is counted from the start of the text the tag was found in, and the line overloads reuse the tags the line already holds. With a shared buffer, a line's text is a stretch inside a larger text, so a mistake between line-relative and buffer-relative positions can stay hidden as long as each line starts at unit 0.

The sample lines give a concrete case. The first one, about buying milk, is 30 UTF-16 units long. In the present test the second sample is parsed from its own text and starts at unit 0. In a joined document it starts at unit 31 with LF and at unit 32 with CRLF. Its normalized text must still equal what its content gives, and the new test compares the two in both documents.

There is a second, smaller gap. The table of labels and normalized texts passes only c.text to the functions, so its literal values apply to the content overloads. The agreement test then ties the line overloads to them indirectly. I prefer to check the same literals on parsed lines as well, because a failure then names the expected text directly instead of reporting that two computed values differ.

Take the text "item #p1" as an example. On its own, the tag covers units 5 to 8, exclusive at the end, and the normalized text is "item". Behind "- [ ] " the same tag covers units 11 to 14 of the line, while the content still has it at 5 to 8. Today the table loop evaluates only the bare text. With the new checks it also evaluates the item line, and the result must again be the table's value.

For labels I use headings, since headingLabel is meant for heading lines. Each table text goes behind "## ", once as it is and once with a closing " ##". The closing sequence belongs to the line but not to Heading::text, so the two variants must give the same label. I assert that the heading is present first, because headingLabel would otherwise be asked about a line that is not a heading.

The test about surviving edits has the same limitation: it normalizes only bare strings. In use, an item sits behind a marker, and ticking its box changes the marker as well as the text. I therefore run each edited text behind an open box, a ticked box, an indented bullet, an ordered marker and a heading marker. All of them must lead back to base, since content() excludes the marker in each of these lines.

For the agreement itself, I could write a second test with its own short list of lines. That would leave the difficult samples, such as the backtick inside the brackets, tested only in isolation. Turning the list into agreementLines() lets both tests use the same samples, and a sample written later is checked in every kind of document without further work.

The comparison moves into expectFormsAgree, which takes one MarkdownLine, so both tests apply the same rule. A second helper, expectDocumentAgrees, walks a whole document. It asserts that the count matches the list and that every line's text comes back unchanged before it compares the forms. Without that check, a wrong split could produce other lines that happen to agree with themselves, and the test would pass for the wrong reason.

The order of the samples now has a meaning it did not have before. The line of three backticks opens a code block, and everything after it would be code, which carries no tags. It already stands last, so the joined document works, but I record the reason in a comment. I also require every line before the last to be a body line, so that a sample placed after the fence fails visibly. I make no claim about the region of the fence line itself.

The empty sample needs some care. As a text of its own it makes a document without lines, so the test for single lines keeps its count check and its continue. In the joined text the same sample lies between two terminators and is a real, empty line. Because the joined text ends with the fence and not with a terminator, the document should have exactly as many lines as the list, which is what the count assertion demands.

I also extend the samples near the ordered item with the odd mark. A wholly struck item behind "+", an item behind "2)" and a struck heading with a closing sequence fit there. They combine the outer strike marks with tags and with markers that shift the ranges. For the existing "1. [?] odd mark #tag", the tag covers units 16 to 20 of the line but 9 to 13 of the content, and these new samples create the same kind of shift.

For the shared buffer, I pass the result of lines.join(newline) directly as a temporary. That selects the QString&& constructor and leaves the document as the owner of the buffer, so the test also relies on the buffer living as long as the lines do. The copied text and fromLines go through the same helper, with SCOPED_TRACE naming the construction. The opening comment of the file speaks of one last test with single-line documents, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms derived from a line: whether it is struck through, what is displayed, the
  * label, and the normalized text that stays the same through edits. All of them build on finding
- * tags, and they differ in what they drop besides. The last test parses single-line documents and
- * holds the forms computed from a parsed line against those computed from its content alone. The
- * two ways must agree, so a change to one has to be matched in the other.
+ * tags, and they differ in what they drop besides. The last two tests hold the forms computed from
+ * a parsed line against those computed from its content alone, first for lines parsed by
+ * themselves, then for the same lines read as one document. The two ways must agree, so a change
+ * to one has to be matched in the other.
  */
 #include "Markdown/ItemText.h"
 #include "Markdown/MarkdownDocument.h"
@@ -94,6 +95,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ItemText::label(c.text), c.label) << c.text.toStdString();
         EXPECT_EQ(ItemText::normalized(c.text), c.normalized) << c.text.toStdString();
+        // A parsed line counts its tags' places from the start of the line, so the marker before
+        // the text shifts them. The forms must still be those of the bare text.
+        const MarkdownLine item = body("- [ ] " + c.text);
+        EXPECT_EQ(ItemText::normalized(item), c.normalized) << item.text.toStdString();
+        for (const QString& closing : {QString(), QString(" ##")}) {
+            const MarkdownLine line = body("## " + c.text + closing);
+            ASSERT_TRUE(line.heading.has_value()) << line.text.toStdString();
+            EXPECT_EQ(ItemText::headingLabel(line), c.label) << line.text.toStdString();
+        }
     }
 }
 
@@ -105,6 +115,12 @@
     for (const char* edited : {"Call Ana #todo", "~~Call Ana~~ #todone", "Call  Ana @2025-03-07",
                                "Call Ana ^call-ana", "#p1 Call Ana #snooze/2025-03-07"}) {
         EXPECT_EQ(ItemText::normalized(QString::fromUtf8(edited)), base) << edited;
+        // The marker is no part of the text either, so ticking the box or turning the item into
+        // another kind of line keeps it matched.
+        for (const char* marker : {"- [ ] ", "- [x] ", "  * ", "2) ", "## "}) {
+            const MarkdownLine line = body(QString::fromUtf8(marker) + edited);
+            EXPECT_EQ(ItemText::normalized(line), base) << line.text.toStdString();
+        }
     }
 }
 
@@ -120,18 +136,22 @@
     EXPECT_EQ(ItemText::removingTags(emoji), s(u"\U0001F600  \U0001F600 y"));
 }
 
-// A line's anchor text and heading label come from the tags the line holds where they are its
-// content's own; they must equal what the content gives when its tags are found again.
-TEST(ItemText, LineFormsAgreeWithContentForms)
+namespace {
+
+// The lines on which the two ways of computing a form are compared, alone and as one document.
+QStringList agreementLines()
 {
     // Several markers hold characters that could upset the masks if the whole line were searched.
     // In "- [`] `#a ` #b" the backtick in the brackets would pair with the next one and lay #a
     // open, while in the text after the marker #a sits inside a code span.
-    const QStringList lines = {
+    return {
         "- [ ] Buy milk #todo #p1  @ana",
         "- [x] done ~~thing~~ #todone @2024-05-01 ^block-1",
         "  * [-] [link](http://x.org/#a) `code #x` #real",
         "1. [?] odd mark #tag",
+        "2) other ordered marker #tag",
+        "+ [x] ~~struck item~~ #todone ^block-2",
+        "## ~~struck #p1 heading~~ #todo ##",
         "- [`] `#a ` #b",
         "- [\\] x](y #a) #b",
         "- [[] #a ]] #b",
@@ -165,21 +185,67 @@
         "   ",
         "",
         "#",
+        // Must stay last: in a document of all these lines it turns what follows into code.
         "```",
     };
+}
+
+// A line's anchor text and heading label come from the tags the line holds where they are its
+// content's own; they must equal what the content gives when its tags are found again.
+void expectFormsAgree(const MarkdownLine& line)
+{
+    EXPECT_EQ(ItemText::normalized(line), ItemText::normalized(line.content()))
+        << line.text.toStdString();
+    // Only lines parsed as headings have a heading text, so for the others the normalized form
+    // alone is compared.
+    if (line.heading) {
+        EXPECT_EQ(ItemText::headingLabel(line), ItemText::label(line.heading->text))
+            << line.text.toStdString();
+    }
+}
+
+// The same for each line of a document, which must hold exactly `lines`.
+void expectDocumentAgrees(const MarkdownDocument& document, const QStringList& lines)
+{
+    ASSERT_EQ(document.count(), lines.size());
+    for (qsizetype i = 0; i < document.count(); ++i) {
+        const MarkdownLine& line = document[i];
+        EXPECT_EQ(line.text, lines[i]);
+        // Code lines hold no tags, so all but the closing fence have to be body lines.
+        if (i + 1 < document.count()) {
+            EXPECT_TRUE(line.isBody()) << line.text.toStdString();
+        }
+        expectFormsAgree(line);
+    }
+}
+
+}  // namespace
+
+TEST(ItemText, LineFormsAgreeWithContentForms)
+{
+    const QStringList lines = agreementLines();
     for (const QString& text : lines) {
         const MarkdownDocument document(text);
         ASSERT_EQ(document.count(), text.isEmpty() ? 0 : 1);
         // Empty text makes a document without lines, so there is no document[0] to look at.
         if (document.count() == 0) continue;
-        const MarkdownLine& line = document[0];
-        EXPECT_EQ(ItemText::normalized(line), ItemText::normalized(line.content()))
-            << text.toStdString();
-        // Only lines parsed as headings have a heading text, so for the others the normalized form
-        // alone is compared.
-        if (line.heading) {
-            EXPECT_EQ(ItemText::headingLabel(line), ItemText::label(line.heading->text))
-                << text.toStdString();
-        }
-    }
-}
+        expectFormsAgree(document[0]);
+    }
+}
+
+TEST(ItemText, LineFormsAgreeInOneDocument)
+{
+    const QStringList lines = agreementLines();
+    for (const QString& newline : {QString("\n"), QString("\r\n")}) {
+        const QString text = lines.join(newline);
+        {
+            SCOPED_TRACE("copied text");
+            expectDocumentAgrees(MarkdownDocument(text), lines);
+        }
+        // A temporary text is taken over, and the lines share its buffer.
+        SCOPED_TRACE("shared text");
+        expectDocumentAgrees(MarkdownDocument(lines.join(newline)), lines);
+    }
+    SCOPED_TRACE("list of lines");
+    expectDocumentAgrees(MarkdownDocument::fromLines(lines), lines);
+}
